Reading a decimal number is cheapest when the value can be computed exactly with one arithmetic step, but today that only happens for texts without an exponent and with few written digits. A text such as "2.5e-3", or a short value padded with many zeros, goes to the general library reader although its significant digits are few. Candle data can hold many such fields. Please let exponents and leading or trailing zeros through to the cheap exact reading whenever the significant digits and the resulting power of ten permit it. Accepted texts, resulting values and error messages must stay as they are.

The exact reading inside parse_f64_text collects the written digits into a std::uint64_t, remembers where the point is, and divides by an entry of EXACT_POWERS_OF_TEN. It applies only if the loop reaches the end of the text, at most 19 digits were written, at most 22 of them follow the point, and the integer is at most 2^53. Any other text falls through to std::from_chars.

Two ordinary kinds of text miss this path for no numerical reason. The first is any text with an exponent, because the loop breaks at the e and i never reaches text.size(). The second is a text padded with zeros, because each zero counts as a digit and the trailing ones also multiply the integer. The candle reader passes every field other than the timestamp to parse_f64_text, so the form of the text decides how much work each field costs.

Take "2.5e-3". Under the present lines the loop stops at index 3 while the size is 6, so the division is skipped and the library reader does the work. What I want instead is the digits 25 with a decimal exponent of -4: one place for the fraction and three from the written exponent. Then 25 divided by 1e4 gives the double for 0.0025 with one rounding.

Padding is just as clear. The text "100.00000000000000" has 17 digits, which is within the limit of 19, but the collected integer is 10^16 and exceeds 2^53. If trailing zeros go into the exponent instead, the integer is 1 and the exponent is 2, because 16 trailing zeros offset the 14 decimals. The result is 1 times 1e2, which is exactly 100.

The argument for correctness does not change. An integer of at most 2^53 is exact in a double, and so is each power up to 10^22. One multiplication or division of two exact operands therefore rounds the exact value once, which is the correctly rounded double that the function promises. A positive exponent needs the multiplication, which the present block never performs, and the same argument covers it.

I could patch the existing loop so that it continues past an e. However, magnitude_beyond_range already parses the exponent and locates the leading significant digit, so a patched loop would be a second parser of the same grammar. I prefer one scan that yields the significant digits, their count and the decimal exponent, and lets both the exact computation and the out-of-range decision use that result. The exponent loop in magnitude_beyond_range, with its guard against huge exponents, can serve as that part of the scan.

Zeros need some care. A zero only matters between two non-zero digits, so I hold back a run of zeros until a non-zero digit follows. If no significant digit came before the run, the zeros are leading ones and I discard them. If nothing follows, they are trailing ones and their number goes into the exponent. This keeps "1005" as the digits 1005, while "0.00015" becomes 15 with exponent -5.

Long texts must not overflow the integer. I fold a digit into it only while the count is at most 19, because any 19-digit number fits in 64 unsigned bits, but I keep counting beyond that. The exact computation refuses a count above 19, so an incomplete integer is never used as a value. The full count is still needed to find the position of the leading digit.

A value of zero needs its own branch. In "0e999" there is no significant digit, so the exponent says nothing about the value, and using it as an index would run outside the table. With a count of zero the answer is simply 0.0, and the caller then applies the sign, so "-0" still gives negative zero.

The out-of-range rule keeps its meaning. Today it tests whether the exponent of the leading digit plus the written exponent is at least zero. In the new terms the leading digit's exponent is the decimal exponent plus the count minus one, so the equivalent test is that exponent plus count is greater than zero. For "1e-400" that sum is -399, which gives zero, and for "1e400" it is 401, which gives infinity. The comment there says that the exponent is positive, although the code also accepts zero, so I word it to match the comparison.

Since the scan covers the whole text, it can also reject malformed input. It needs at least one digit before the exponent, allows one point, and requires a digit after the e and its optional sign. So ".", "1.2.3", "1e" and "1e+" all answer FLOAT_INVALID, as they do today, when the library reader stops before the end of the text. I keep the r.ptr check after std::from_chars as a safeguard, but the comment above it has to change, because the grammar is already settled at that point.

Texts that really need the general reader still get it. An integer such as 9007199254740993 is above 2^53 and has no trailing zeros to drop, and "1e23" needs a power outside the table. Shifting spare powers into the integer would admit a few more exponents, but it needs another bounds check and gains little, so I leave it out. The old path loses nothing either: dropping trailing zeros can only make the integer smaller, and with at most 19 written digits the exponent stays inside the table's range.

The upper bound on the power should come from the table itself rather than from a second 22 written by hand. std::size gives that directly, and <iterator> is the proper header for it. The 2^53 and 19-digit limits get names too, because the scan and the computation share the digit limit.

A test should compare bits against std::from_chars, or against literals, for both signs. Useful inputs are "2.5e-3", "100.00000000000000", "1.5" followed by 19 zeros, "1e22", "1e23", "0e999" and "-0.000e-5", together with integers on either side of 2^53. The malformed exponents should check the message as well. The existing checks that "1e-400" and "-1e-400" are accepted should pass unchanged, since both still go through the library reader and then the out-of-range rule.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +31,11 @@
 // 10^0 .. 10^22, every one exact in a double.
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MAX_EXACT_POWER = static_cast<std::int64_t>(std::size(EXACT_POWERS_OF_TEN)) - 1;
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t MAX_EXACT_INTEGER = std::uint64_t{1} << 53;
+// Any integer of this many decimal digits fits in 64 unsigned bits.
+constexpr std::int64_t MAX_HELD_DIGITS = 19;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,35 +47,77 @@
 }
 
 
-// For a well-formed decimal text whose value lies outside the double range:
-// infinity when the leading significant digit's decimal exponent is positive
-// (overflow), else zero (underflow). The two cases sit hundreds of decades
-// apart, so the estimate cannot mistake one for the other.
-double magnitude_beyond_range(std::string_view text) {
+// A decimal text as digits * 10^exponent. Leading and trailing zeros are left
+// out of the digits; the exponent makes up for the trailing ones.
+struct Decimal {
+    std::uint64_t digits = 0;  // complete only while count <= MAX_HELD_DIGITS
+    std::int64_t count = 0;    // number of significant digits, 0 when the value is zero
+    std::int64_t exponent = 0;
+};
+
+// Reads an unsigned decimal text into a fresh Decimal. Answers whether the
+// whole text is digits with an optional point and an optional exponent.
+bool scan_decimal(std::string_view text, Decimal& out) {
     const std::size_t n = text.size();
     std::size_t i = 0;
-    std::int64_t lead = 0;  // decimal exponent of the leading significant digit, before the exponent part
-    bool significant = false;
-    for (; i < n && is_digit(text[i]); ++i) {
-        if (significant) ++lead;
-        else significant = text[i] != '0';
+    std::int64_t zeros = 0;  // zeros met since the last non-zero digit
+    bool any_digit = false;
+    bool fraction = false;
+    for (; i < n; ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(c)) break;
+        any_digit = true;
+        if (fraction) --out.exponent;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (out.count == 0) zeros = 0;  // leading zeros carry no value
+        for (; zeros > 0; --zeros)
+            if (++out.count <= MAX_HELD_DIGITS) out.digits *= 10;
+        if (++out.count <= MAX_HELD_DIGITS) out.digits = out.digits * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (i < n && text[i] == '.')
-        for (++i; i < n && is_digit(text[i]) && !significant; ++i) {
-            --lead;
-            significant = text[i] != '0';
-        }
+    out.exponent += zeros;
     std::int64_t exponent = 0;
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::size_t k = e + 1;
+    if (i < n && lower(text[i]) == 'e') {
+        std::size_t k = i + 1;
         const bool negative = k < n && text[k] == '-';
         if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
         for (; k < n && is_digit(text[k]); ++k)
             if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (text[k] - '0');
+        if (!is_digit(text[k - 1])) return false;  // no digit after the e or its sign
         if (negative) exponent = -exponent;
+        i = k;
     }
-    return lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    out.exponent += exponent;
+    return any_digit && i == n;
+}
+
+// When the digits and the power of ten are both exact in a double, one
+// multiplication or division rounds the exact value once (Clinger's fast
+// path). Answers false when they are not.
+bool exact_value(const Decimal& d, double& out) {
+    if (d.count == 0) {
+        out = 0.0;
+        return true;
+    }
+    if (d.count > MAX_HELD_DIGITS || d.digits > MAX_EXACT_INTEGER) return false;
+    if (d.exponent < -MAX_EXACT_POWER || d.exponent > MAX_EXACT_POWER) return false;
+    const double v = static_cast<double>(d.digits);
+    out = d.exponent < 0 ? v / EXACT_POWERS_OF_TEN[-d.exponent] : v * EXACT_POWERS_OF_TEN[d.exponent];
+    return true;
+}
+
+// For a non-zero decimal whose value lies outside the double range: infinity
+// when the leading digit's decimal exponent is zero or more (overflow), else
+// zero (underflow). The two cases sit hundreds of decades apart, so the
+// estimate cannot mistake one for the other.
+double magnitude_beyond_range(const Decimal& d) {
+    return d.exponent + d.count > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -122,39 +170,21 @@
         return nullptr;
     }
 
-    // Up to 19 digits with an optional point and no exponent: the digits as an
-    // integer of at most 2^53 and a power of ten of at most 10^22 are both
-    // exact, so one division rounds the exact value once (Clinger's fast path).
-    {
-        std::uint64_t digits = 0;
-        std::size_t count = 0, point = text.size(), i = 0;
-        for (; i < text.size() && count <= 19; ++i) {
-            const char c = text[i];
-            if (is_digit(c)) {
-                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-                ++count;
-            } else if (c == '.' && point == text.size()) {
-                point = i;
-            } else {
-                break;
-            }
-        }
-        const std::size_t decimals = point == text.size() ? 0 : text.size() - point - 1;
-        if (i == text.size() && count >= 1 && count <= 19 && decimals <= 22 && digits <= (std::uint64_t{1} << 53)) {
-            const double v = static_cast<double>(digits) / EXACT_POWERS_OF_TEN[decimals];
-            out = negative ? -v : v;
-            return nullptr;
-        }
+    Decimal decimal;
+    if (!scan_decimal(text, decimal)) return FLOAT_INVALID;
+    double exact = 0.0;
+    if (exact_value(decimal, exact)) {
+        out = negative ? -exact : exact;
+        return nullptr;
     }
 
-    // After a leading digit or point the library reader takes exactly the
-    // decimal grammar (no sign, words or hexadecimal forms can follow), so a
-    // reading that consumes the whole text is the answer.
+    // The library reader takes the same decimal grammar as the scan, so it
+    // consumes the whole text; a shorter reading would not be the answer.
     const char* const end = text.data() + text.size();
     double v = 0.0;
     const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
     if (r.ptr != end) return FLOAT_INVALID;
-    if (r.ec == std::errc::result_out_of_range) v = magnitude_beyond_range(text);
+    if (r.ec == std::errc::result_out_of_range) v = magnitude_beyond_range(decimal);
     else if (r.ec != std::errc{}) return FLOAT_INVALID;
     out = negative ? -v : v;
     return nullptr;
